In the remote controller dialog, pressing one of the seven letter keys (Q, A, S, D, E, R, F) sends the sensor key, but nothing in the dialog shows that the press was taken. Please have the letter shown beside the matching control light up as soon as its key goes down, before the key is sent, and stay lit while the key is held. Q and A have a label at each up-down control, and both should light. Letters must go plain on release, or when the dialog stops being the active window. What is sent must not change.

Today `eventFilter` looks at key presses and at nothing else: any event whose type is not `QEvent::KeyPress` returns false on its first check. A press that reaches a window of the dialog is compared with `kLetterKeys`, and a match calls `sendKey` and returns true. Because the press is consumed there, the focused control never sees it and cannot react to it. The operator therefore gets no sign in the dialog that the letter was recognised, whereas a mouse click at least shows a button going down.

The dialog already has a natural place for this feedback. `LetterLabel` creates a bold, centred `QLabel` for each letter, and that label names the key to press. Lighting it ties the feedback to the key itself, and it works the same way for the key buttons and for the up-down controls.

The obvious alternative is to call `setDown(true)` on the matching control. That is harmless for an ordinary push button, but the arrows of an up-down control repeat while held, probably through the auto-repeat of `QToolButton`. In Qt, `setDown(true)` on an auto-repeating button starts its repeat timer, so a held Q could send additional frames on top of the ones the keyboard repeat already causes. Changing only the look of a label cannot send anything.

A second alternative is a short timed flash. It would need an arbitrary duration, and it would say nothing about whether a key is still held, which matters here because repeats of a held key are sent too. Following the press and the release describes the real state of the key, so the filter has to handle `QEvent::KeyRelease` as well.

The label has to be found from the key, so `LetterKey` gains the letter text next to the Qt key and the code. `ShowLetterHeld` then compares that text with the text of the dialog's labels and changes every match, which covers both Q labels and both A labels without any special case. I keep no pointers to the labels, because that would need new members in the class declaration, and a search through about nine labels per key event costs next to nothing.

The search is limited to direct children of the dialog. A message box opened over the dialog is likely to be a child of it as well, and its own labels should not be considered. This relies on the letter labels being direct children, which should hold because a layout set on a dialog gives the widgets added to it that dialog as their parent.

For the colours I use the palette roles `Highlight` and `HighlightedText`, so the lit letter follows the platform's selection colours instead of a fixed colour that may clash with a dark theme. Going back to `NoRole` and switching the filled background off restores the inherited look. The filled background also serves as the record of whether a label is lit, so a label that already has the wanted state is skipped and the repeats of a held key do not repaint it.

Timing matters because the key exchange is synchronous and can wait up to 1000 ms for a reply. If the label were only scheduled for an update, it would probably be painted after the exchange had finished, which is too late in exactly the slow case where feedback helps most. So the label is lit before `sendKey` and painted immediately with `repaint`. Going plain needs no such haste, and the normal update is enough.

Take S as an example. Under the present code the press matches `Qt::Key_S`, `sendKey` runs with `kKeySet`, which is 4, and the filter returns true; the release fails the type check and returns false. The S label looks the same throughout. With the new code the press first lights the S label, then sends the same `kKeySet` and returns true. The release turns the label plain and still returns false, so it goes on to the focused widget just as it does now.

Now take a held Q. Some platforms report auto-repeat as pairs of release and press events, and treating those releases as real ones would make the labels flicker. The filter therefore ignores a release whose `isAutoRepeat()` is true. Both Q labels stay lit from the first press to the final release, while each repeated press still sends `kKeyUp`, as before.

A release can also go missing. When an exchange fails, a message appears and takes the activation, so the release goes to that window; the same happens when the user switches windows with a letter held down. Without further care the label would stay lit until the next press and release of that key. The filter therefore also reacts to `QEvent::WindowDeactivate` on the dialog itself and turns every letter plain, then returns false so that the event takes its normal course. If the key is still down when the dialog becomes active again, the next repeat lights the letter once more.

A test should press S without releasing it and check that the S label has `autoFillBackground()` true while the others do not, then release it and expect false. Pressing Q should light two labels. An auto-repeat release should leave them lit, and a `WindowDeactivate` event sent to the dialog should turn them plain. It should also pin down that a press sends exactly one frame with the same code as before and that a release sends none. Pressing a key outside the table, such as Z, should light nothing and still pass through.

@@ -4,7 +4,7 @@
  * opens the link before the dialog shows and records it in m_linkOpen. Quit closes the link and
  * clears that flag; the destructor closes the link only if the flag is still set. Letter keys are
  * caught by an application-wide event filter, installed in the constructor and removed in the
- * destructor.
+ * destructor; the filter also lights the letter shown beside a control while its key is held.
  */
 #include "remote/remote_dlg.h"
 
@@ -13,6 +13,7 @@
 #include <QGridLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 
 #include <array>
@@ -36,7 +37,7 @@
     int id;
     const char* caption;
     KeyCode code;
-    const char* letter;  // the keyboard key that presses it, shown beside it
+    const char* letter;  // the keyboard key that presses it, shown beside it and lit while held
     int row;
     int column;
 };
@@ -52,14 +53,19 @@
 
 struct LetterKey {
     int key;
+    const char* letter;  // the text of the label, or labels, that light while the key is held
     KeyCode code;
 };
 
 // Matched by key, not by the character typed, so Shift and Caps Lock do not matter.
 constexpr std::array kLetterKeys{
-    LetterKey{Qt::Key_Q, kKeyUp},       LetterKey{Qt::Key_A, kKeyDown}, LetterKey{Qt::Key_S, kKeySet},
-    LetterKey{Qt::Key_D, kKeyExit},     LetterKey{Qt::Key_E, kKeyView}, LetterKey{Qt::Key_R, kKeyViewUp},
-    LetterKey{Qt::Key_F, kKeyViewDown},
+    LetterKey{Qt::Key_Q, "Q", kKeyUp},
+    LetterKey{Qt::Key_A, "A", kKeyDown},
+    LetterKey{Qt::Key_S, "S", kKeySet},
+    LetterKey{Qt::Key_D, "D", kKeyExit},
+    LetterKey{Qt::Key_E, "E", kKeyView},
+    LetterKey{Qt::Key_R, "R", kKeyViewUp},
+    LetterKey{Qt::Key_F, "F", kKeyViewDown},
 };
 
 // The up-down control spans rows 1 to 3, with its "Q" label in row 0 and its "A" label in row 1 +
@@ -78,6 +84,27 @@
     label->setFont(font);
     label->setAlignment(Qt::AlignCenter);
     return label;
+}
+
+// Shows a letter in the selection colours while its key is held, and plainly again afterwards. Q and
+// A have a label at each up-down control, and both change.
+void ShowLetterHeld(const QWidget* dialog, const char* letter, bool held) {
+    // Direct children only: a message box opened over the dialog keeps its labels as they are.
+    const auto labels = dialog->findChildren<QLabel*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QLabel* label : labels) {
+        // The filled background also marks a label as lit, so the repeats of a held key repaint
+        // nothing.
+        if (label->text() != QString::fromLatin1(letter) || label->autoFillBackground() == held) {
+            continue;
+        }
+        label->setAutoFillBackground(held);
+        label->setBackgroundRole(held ? QPalette::Highlight : QPalette::NoRole);
+        label->setForegroundRole(held ? QPalette::HighlightedText : QPalette::NoRole);
+        if (held) {
+            // The key exchange that follows holds up the event loop, so the label is painted now.
+            label->repaint();
+        }
+    }
 }
 
 }  // namespace
@@ -156,9 +183,18 @@
 }
 
 // Every key-down that reaches a window of the dialog, repeats of a held key included: the seven letters
-// press their sensor key and go no further.
+// press their sensor key and go no further. Their labels are lit until the key is released or the
+// dialog is no longer the active window.
 bool CRemoteDlg::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() != QEvent::KeyPress) {
+    if (watched == this && event->type() == QEvent::WindowDeactivate) {
+        // The release of a key still held now goes to another window, such as a failure message.
+        for (const LetterKey& letter : kLetterKeys) {
+            ShowLetterHeld(this, letter.letter, false);
+        }
+        return false;
+    }
+    const bool pressed = event->type() == QEvent::KeyPress;
+    if (!pressed && event->type() != QEvent::KeyRelease) {
         return false;
     }
     auto* widget = qobject_cast<QWidget*>(watched);
@@ -169,6 +205,14 @@
     const int key = static_cast<QKeyEvent*>(event)->key();
     for (const LetterKey& letter : kLetterKeys) {
         if (letter.key == key) {
+            if (!pressed) {
+                // Auto-repeat can report releases of a key that is still down; those change nothing.
+                if (!static_cast<QKeyEvent*>(event)->isAutoRepeat()) {
+                    ShowLetterHeld(this, letter.letter, false);
+                }
+                return false;
+            }
+            ShowLetterHeld(this, letter.letter, true);
             sendKey(letter.code);
             // Returning true consumes the press, so the letter is neither typed nor taken as a
             // shortcut.
